The scheduler's interval and review code is harder to follow than it needs to be. `NextInterval` works out the model's interval and then fuzzes it in the same body, and it repeats the inversion of the forgetting curve that `Factor` already contains. The 2.5-day start of fuzzing is written in two places that must agree. `Review` mixes the choice of stability formula with the card's bookkeeping. Please separate these concerns and state each shared piece once, so that the model can be adjusted safely. Every schedule must stay exactly as it is, because replayed logs depend on it.

`NextInterval` has two jobs today. It first turns a stability into a whole number of days, rounded and clamped between 1 and `p_.maximumInterval`. It then moves that number, as the seed picks, within a range that depends on `FuzzDelta`, the elapsed days and the maximum. Only the first job belongs to the memory model. The second only needs a finished interval and a few limits, yet someone who wants to check the model's formula has to read past all of it.

The formula itself also repeats something. `Factor` raises 0.9 to `-1.0 / p_.w[20]` and subtracts 1, and `NextInterval` does the same with `p_.desiredRetention`. Both are the forgetting curve solved for a given chance of recall, once for the 90% that defines stability and once for the retention the learner wants. If the shape of the curve ever changes, both expressions have to change together, and nothing in the code says so.

The number 2.5 has the same weakness. It is the start of the first entry in `kBands`, and it is also the bound below which `NextInterval` returns the interval without fuzz. If someone moves one and forgets the other, short intervals either get a range of one day with no band share, or skip a band that was meant for them. A single constant, `kFuzzStart`, makes the two agree by construction.

`Review` has a similar mixture. In the branch for a card that is not new, it computes `recall`, picks one of three stability formulas, applies the `kMinStability` floor, and then updates difficulty and lapses. The `recall` value is computed even when `elapsed` is 0, although `SameDayStability` does not take it. The choice of formula is one decision with one result, so it reads better as a function with early returns than as repeated assignments to `after.stability`.

I put the new pieces in the anonymous namespace as free functions. Private members would need declarations in the class, and none of these is something a caller should see. `CurveOffset` takes the parameters and a chance of recall, and `FuzzInterval` takes the interval, the elapsed days, the maximum and the seed. `NextStability` takes the scheduler itself, because the three formulas and `ForgettingCurve` can all be called on it from outside. The signatures of `NextInterval` and `Review` stay as they are.

The main constraint is that results stay identical, not merely close. `ReviewBook` and the review command both pass a seed from `ReviewSeed`, so a replayed log should land on the same days as before. I therefore keep the order of the floating-point operations: the stability is still divided by `Factor()` first and then multiplied by the offset for the desired retention. Cancelling the two offsets when the retention is 0.90 would look tidy, but it could change the last bit of `exact` and, near a half day, the rounded interval.

Take a stability of 10 with a desired retention of 0.90, fuzz on, a large maximum and 9 elapsed days. The interval is 10, and the bands give a delta of 1 + 0.675 + 0.3, which is 1.975. Rounding gives a range from 8 to 12, and since 10 is greater than 9, the lower end rises to 10, so the seed picks among 10, 11 and 12. The present lines do this inside `NextInterval`. The new lines reach the same three days in `FuzzInterval`, with the same fraction from `UnitFraction`.

For `Review`, take a card with stability 10 answered Again. After 10 whole days, `recall` is 0.9 up to rounding and `ForgetStability` gives the new stability, both now and afterwards. After 3 hours, `elapsed` is 0 and `SameDayStability` is used in both cases; the only difference is that the unused curve value is no longer computed. The floor stays in `Review`, around the result of `NextStability`, so it still covers all three formulas.

The edges of the fuzz need care. An interval of 2 is below `kFuzzStart` and is returned untouched, while 3 has a delta of 1.075 and a range from 2 to 4. With fuzz switched off, `NextInterval` returns the rounded interval without calling the helper, so the seed has no influence there. I also keep the line that limits `low` to `high`. The clamp on the interval already seems to guarantee it, but the helper should not rely on how its caller prepared the argument.

The existing scheduler tests already exercise `Review` over a series of steps and check that `NextInterval` repeats for the same seed, so they should pass without changes. The most useful thing to pin down is exact equality: fixed intervals for a few seeds at 2, 3 and 10 days, with elapsed days both below and above the interval, and once with a maximum that cuts the range short. For `Review`, the cases that matter are a same-day answer, a lapse after some days and a successful recall, since those are the three ways through `NextStability`.

@@ -12,6 +12,8 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // A floor that keeps the curve, which divides by the stability, finite.
 constexpr double kMinStability = 0.001;
+// Intervals shorter than this many days are not fuzzed.
+constexpr double kFuzzStart = 2.5;
 
 double Grade(Rating rating) {
   return static_cast<double>(static_cast<int32_t>(rating));
@@ -33,7 +35,7 @@
   struct Band {
     double start, end, share;
   };
-  constexpr Band kBands[] = {{2.5, 7.0, 0.15}, {7.0, 20.0, 0.10}, {20.0, INFINITY, 0.05}};
+  constexpr Band kBands[] = {{kFuzzStart, 7.0, 0.15}, {7.0, 20.0, 0.10}, {20.0, INFINITY, 0.05}};
   double delta = 1.0;
   for (const Band& band : kBands)
     delta += band.share * std::max(std::min(interval, band.end) - band.start, 0.0);
@@ -45,6 +47,38 @@
 double UnitFraction(uint64_t seed) {
   std::mt19937_64 generator(seed);
   return static_cast<double>(generator() >> 11) * 0x1.0p-53;
+}
+
+// The forgetting curve solved for time: what factor * elapsed days / stability has grown to
+// when the chance of recall has fallen to `recall`.
+double CurveOffset(const FsrsParameters& p, double recall) {
+  return std::pow(recall, -1.0 / p.w[20]) - 1.0;
+}
+
+// A day near `interval`, picked by the seed from the range that FuzzDelta allows.
+int32_t FuzzInterval(int32_t interval, int64_t elapsedDays, int32_t maximumInterval,
+                     uint64_t seed) {
+  if (interval < kFuzzStart) return interval;
+  const double delta = FuzzDelta(interval);
+  int64_t low = std::max<int64_t>(2, std::llround(interval - delta));
+  const int64_t high = std::min<int64_t>(std::llround(interval + delta), maximumInterval);
+  // The fuzz never gives a shorter wait than the one just survived, unless the model asked for
+  // one itself.
+  if (interval > elapsedDays) low = std::max(low, elapsedDays + 1);
+  low = std::min(low, high);
+  const auto span = static_cast<double>(high - low + 1);
+  return static_cast<int32_t>(low + static_cast<int64_t>(UnitFraction(seed) * span));
+}
+
+// The stability, before any floor, of a card reviewed again `elapsed` whole days after the last
+// review.
+double NextStability(const Scheduler& scheduler, const CardMemory& before, Rating rating,
+                     int64_t elapsed) {
+  if (elapsed == 0) return scheduler.SameDayStability(before.stability, rating);
+  const double recall = scheduler.ForgettingCurve(static_cast<double>(elapsed), before.stability);
+  if (rating == Rating::Again)
+    return scheduler.ForgetStability(before.difficulty, before.stability, recall);
+  return scheduler.RecallStability(before.difficulty, before.stability, recall, rating);
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
 // Chosen so that the curve passes 90% when the elapsed days equal the stability, whatever the
 // decay: that is what stability means.
 double Scheduler::Factor() const {
-  return std::pow(0.9, -1.0 / p_.w[20]) - 1.0;
+  return CurveOffset(p_, 0.9);
 }
 
 int64_t Scheduler::ElapsedDays(const CardMemory& card, int64_t now) {
@@ -123,19 +157,10 @@
 }
 
 int32_t Scheduler::NextInterval(double stability, int64_t elapsedDays, uint64_t seed) const {
-  const double exact = stability / Factor() * (std::pow(p_.desiredRetention, -1.0 / p_.w[20]) - 1);
+  const double exact = stability / Factor() * CurveOffset(p_, p_.desiredRetention);
   const double limit = static_cast<double>(p_.maximumInterval);
   const auto interval = static_cast<int32_t>(std::round(std::clamp(exact, 1.0, limit)));
-  if (!p_.fuzz || interval < 2.5) return interval;
-  const double delta = FuzzDelta(interval);
-  int64_t low = std::max<int64_t>(2, std::llround(interval - delta));
-  const int64_t high = std::min<int64_t>(std::llround(interval + delta), p_.maximumInterval);
-  // The fuzz never gives a shorter wait than the one just survived, unless the model asked for
-  // one itself.
-  if (interval > elapsedDays) low = std::max(low, elapsedDays + 1);
-  low = std::min(low, high);
-  const auto span = static_cast<double>(high - low + 1);
-  return static_cast<int32_t>(low + static_cast<int64_t>(UnitFraction(seed) * span));
+  return p_.fuzz ? FuzzInterval(interval, elapsedDays, p_.maximumInterval, seed) : interval;
 }
 
 CardMemory Scheduler::Review(const CardMemory& before, Rating rating, int64_t now,
@@ -147,14 +172,7 @@
     after.difficulty = InitialDifficulty(rating);
   } else {
     elapsed = ElapsedDays(before, now);
-    const double recall = ForgettingCurve(static_cast<double>(elapsed), before.stability);
-    if (elapsed == 0)
-      after.stability = SameDayStability(before.stability, rating);
-    else if (rating == Rating::Again)
-      after.stability = ForgetStability(before.difficulty, before.stability, recall);
-    else
-      after.stability = RecallStability(before.difficulty, before.stability, recall, rating);
-    after.stability = std::max(after.stability, kMinStability);
+    after.stability = std::max(NextStability(*this, before, rating, elapsed), kMinStability);
     after.difficulty = NextDifficulty(before.difficulty, rating);
     if (rating == Rating::Again) ++after.lapses;
   }
